The field order of every record in a lesson file is written out twice, once in ParseLesson and once in SerialiseLesson, and a comment asks that the two lists stay in step. The byte totals for the initial conditions and for a class record are added up by hand as well. A change to one list alone shifts or swaps values without any compiler complaint. State each record's fields, their order and their text widths in one place that both reading and writing follow. The bytes written, the lessons accepted and the messages for damaged files must stay exactly as they are.

The lesson format has four kinds of record: the initial conditions, classes, resources and events. ParseLesson reads each of them field by field, and SerialiseLesson writes the same fields from a list of its own. Nothing but a comment in SerialiseLesson, which says the two lists must stay in step or every later field shifts, ties one list to the other.

That comment understates the risk, because a shift is the loud failure. The quiet one is two neighbouring fields of the same type changing places. In the conditions, StartWindSpeed comes before StartWindDirection, while an event has NewWindDirection before NewWindSpeed. Someone tidying only the writer's conditions list to match the event order would produce a file of the right length, in which a wind of 20 from 270 degrees reads back as a speed of 270 from direction 20.

There is a third copy of part of this knowledge. kConditionsBytes is 26 and kClassBytes is 90, each explained by a sum in a comment, and each is passed to Need before the matching reads. If a field joined the class record and the 90 stayed, the claim that the reads below it cannot fail would become false, and the class loop has no Failed check to catch that.

So I want each record's layout stated once, in a form that both directions execute. The Writer's calls already look like a description of the record: I16 with a value, I32 with a value, Fixed with a text and its width, Var with a text. If the Reader offers the same calls with a reference to fill, one function body can serve both classes.

I write the layouts as four generic lambdas, kConditionsFields, kClassFields, kResourceFields and kEventFields. Each takes auto& io and auto& for the record. With a Reader the record is mutable and its members bind to the Reader's references; with a Writer the record is const and its members are passed as values or const references. Deducing constness this way avoids a const_cast or a second overload per record.

A table of member pointers is the obvious alternative. The records mix 16-bit numbers, one 32-bit number, fixed texts with widths and variable texts with names, so a table would need a variant entry type and a dispatcher for it. A plain sequence of calls says the same with less machinery, and the compiler checks every field's type, since an int32_t member cannot bind to the Reader's int16_t reference.

On the Reader I add overloads rather than change the existing reads. The value-returning I16 is still the natural form for a lone number such as a count, and Var relies on the same style of read internally. Each overload simply assigns the result of the existing read, so the checks on lengths and on the end of the file stay where they are and are not rewritten.

Var is the one call whose two forms differ today. The Reader needs a name, "name", "type" or "resource name", to say which text is bad, while the Writer takes only the text. The layout has to pass the name, so Writer::Var takes it as a second parameter and leaves it unnamed. What it writes is untouched: the length capped at 32767, then that many bytes.

With the layouts in place the two byte totals can go. The resource and event loops already read field by field and test Failed once after the last field, and the conditions and classes can follow the same pattern. I could instead derive 26 and 90 from the layouts with a counting object, but that only preserves a check made in advance whose result the per-field checks already give.

A cut-off class shows whether that is safe. Take two classes and a file with only 40 bytes left at the second. Today Need(kClassBytes) sees 40 against 90 and refuses at once. Under the new lines the 32-byte ClassName is read, 8 bytes remain, and the 10-byte Category is refused. In both cases the current item is the one set by SetItem with "class", 2 and 2, so the message should be identical. This rests on Need naming only the item and on the first fault being kept, which has to be checked in the Reader.

The conditions behave the same way. A file of 25 bytes fails the single check for 26 today. Under the new lines twelve 16-bit fields are read, using 24 bytes, and ReloadTime then finds one byte where it needs two. The item is "the initial conditions" either way, and ParseLesson returns nullopt either way. The partly filled LessonFile is a local variable, so no caller can observe that some fields were set before the refusal.

The written bytes need equal care, because they are used for more than saving. The drafting code and the lesson tool both take the size of SerialiseLesson's result as the position where the known part of a file ends, so even one byte of difference would matter. I copy the order and the widths of 32 and 10 as they stand: an event is still Done, the 32-bit EventTime, EventType, the ignition cell, the wind, ResourceName, Permanent and Duration.

The tests need some thought, because sharing the layout weakens one kind of check. A round trip catches a list that disagrees with its twin, but once both directions run the same lambda, two swapped fields still round-trip perfectly. The useful test compares serialised bytes with fixed offsets: StartWindSpeed at bytes 2 and 3, StartWindDirection at 4 and 5, the class count at 26, and the first class's Category 32 bytes after its ClassName. It should also cut a file inside the conditions and inside a class and pin the messages.

I leave the counts, the loops around the records, the map and the elevation grid as they are. The count checks are not part of a record's layout, and the loops differ in purpose between reading and writing. What changes is where the knowledge sits: adding or moving a field in one of these records becomes a change in one lambda, and the comment asking people to keep two lists in step is no longer needed.

@@ -16,12 +16,62 @@
 
 namespace {
 
-// The initial conditions are 13 16-bit fields, 13 x 2 = 26 bytes, so one Need covers every read of
-// them.
-constexpr size_t kConditionsBytes = 26;
-// A class record is four fixed texts (32 + 10 + 10 + 10), three 16-bit numbers, two fixed texts of
-// 10 and one more 16-bit number: 62 + 6 + 20 + 2 = 90 bytes.
-constexpr size_t kClassBytes = 90;
+// The layouts: each record's fields in file order, with the width of every fixed text and the name
+// that messages give every variable one. ParseLesson calls them with a Reader, which fills the
+// record, and SerialiseLesson with a Writer, which appends it, so the two cannot disagree.
+constexpr auto kConditionsFields = [](auto& io, auto& c) {
+    io.I16(c.ConditionsSet);
+    io.I16(c.StartWindSpeed);
+    io.I16(c.StartWindDirection);
+    io.I16(c.Temperature);
+    io.I16(c.RelativeHumidity);
+    io.I16(c.Moisture1Hour);
+    io.I16(c.Moisture10Hour);
+    io.I16(c.Moisture100Hour);
+    io.I16(c.MoistureHerbaceous);
+    io.I16(c.MoistureWoody);
+    io.I16(c.TimeRatio);
+    io.I16(c.RefuelTime);
+    io.I16(c.ReloadTime);
+};
+
+constexpr auto kClassFields = [](auto& io, auto& c) {
+    io.Fixed(c.ClassName, 32);
+    io.Fixed(c.Category, 10);
+    io.Fixed(c.AirKind, 10);
+    io.Fixed(c.AirSpareText, 10);
+    io.I16(c.Endurance);
+    io.I16(c.AirSpareValue);
+    io.I16(c.DropLength);
+    io.Fixed(c.GroundKind, 10);
+    io.Fixed(c.RateUnits, 10);
+    io.I16(c.ProductionRate);
+};
+
+constexpr auto kResourceFields = [](auto& io, auto& res) {
+    io.Var(res.Name, "name");
+    io.Fixed(res.ClassName, 32);
+    io.Fixed(res.InitialStatus, 10);
+    io.I16(res.CallupDelay);
+    io.Fixed(res.ResourceNote, 10);
+    io.I16(res.DropCost);
+    io.I16(res.HourlyCost);
+};
+
+constexpr auto kEventFields = [](auto& io, auto& e) {
+    io.I16(e.Done);
+    // The event time is the only 32-bit field of any record.
+    io.I32(e.EventTime);
+    io.Var(e.EventType, "type");
+    io.I16(e.IgniteX);
+    io.I16(e.IgniteY);
+    // An event holds its wind direction first, the initial conditions their wind speed.
+    io.I16(e.NewWindDirection);
+    io.I16(e.NewWindSpeed);
+    io.Var(e.ResourceName, "resource name");
+    io.I16(e.Permanent);
+    io.I16(e.Duration);
+};
 
 // Reads little-endian fields front to back; every read names the item it belongs to, so a
 // file that ends early can say where.
@@ -110,6 +160,13 @@
         return s;
     }
 
+    // The same reads into a record's field, as the layouts call them; Writer has the match of each.
+    // After a fault the field is left 0 or empty.
+    void I16(int16_t& v) { v = I16(); }
+    void I32(int32_t& v) { v = I32(); }
+    void Fixed(std::string& s, size_t width) { s = Fixed(width); }
+    void Var(std::string& s, const char* what) { s = Var(what); }
+
     std::vector<uint8_t> Bytes(size_t n) {
         if (!Need(n)) return {};
         std::vector<uint8_t> v(b_.begin() + static_cast<std::ptrdiff_t>(pos_),
@@ -175,7 +232,8 @@
         // exact width: "DOZER" at width 10 becomes "DOZER" plus five blanks.
         for (size_t i = 0; i < width; ++i) b.push_back(i < s.size() ? uint8_t(s[i]) : uint8_t(' '));
     }
-    void Var(const std::string& s) {
+    // The text's name is for Reader's messages; the layouts pass it to both.
+    void Var(const std::string& s, const char* /*what*/) {
         // Capping at 32767 keeps the written length non-negative, so Reader::Var can read it back;
         // a longer text loses its tail.
         size_t n = std::min<size_t>(s.size(), 32767);
@@ -472,35 +530,17 @@
     LessonFile f;
 
     r.SetItem("the initial conditions");
-    // All 26 bytes are checked at once, so the I16 reads below cannot fail and need no check
-    // between them.
-    if (!r.Need(kConditionsBytes)) return std::nullopt;
-    InitialConditions& ic = f.Conditions;
-    for (int16_t* field : {&ic.ConditionsSet, &ic.StartWindSpeed, &ic.StartWindDirection, &ic.Temperature,
-                           &ic.RelativeHumidity, &ic.Moisture1Hour, &ic.Moisture10Hour, &ic.Moisture100Hour,
-                           &ic.MoistureHerbaceous, &ic.MoistureWoody, &ic.TimeRatio, &ic.RefuelTime,
-                           &ic.ReloadTime})
-        *field = r.I16();
+    kConditionsFields(r, f.Conditions);
+    // A fault stops every later read, so one check after a record's last field covers them all.
+    if (r.Failed()) return std::nullopt;
 
     int classes = ReadCount(r, "class count", "resource classes", kMaxClasses);
     if (classes < 0) return std::nullopt;
     f.Classes.resize(static_cast<size_t>(classes));
     for (int i = 0; i < classes; ++i) {
         r.SetItem("class", i + 1, classes);
-        // With the whole 90-byte record known to be present, the reads below cannot fail, so this
-        // loop needs no Failed check.
-        if (!r.Need(kClassBytes)) return std::nullopt;
-        ResourceClass& c = f.Classes[static_cast<size_t>(i)];
-        c.ClassName = r.Fixed(32);
-        c.Category = r.Fixed(10);
-        c.AirKind = r.Fixed(10);
-        c.AirSpareText = r.Fixed(10);
-        c.Endurance = r.I16();
-        c.AirSpareValue = r.I16();
-        c.DropLength = r.I16();
-        c.GroundKind = r.Fixed(10);
-        c.RateUnits = r.Fixed(10);
-        c.ProductionRate = r.I16();
+        kClassFields(r, f.Classes[static_cast<size_t>(i)]);
+        if (r.Failed()) return std::nullopt;
     }
 
     int resources = ReadCount(r, "resource count", "resources", kMaxResources);
@@ -510,14 +550,7 @@
         // A resource starts with a variable-length name, so its size is not known in advance. Its
         // fields are read one by one, and the Failed check after them catches any fault.
         r.SetItem("resource", i + 1, resources);
-        LessonResource& res = f.Resources[static_cast<size_t>(i)];
-        res.Name = r.Var("name");
-        res.ClassName = r.Fixed(32);
-        res.InitialStatus = r.Fixed(10);
-        res.CallupDelay = r.I16();
-        res.ResourceNote = r.Fixed(10);
-        res.DropCost = r.I16();
-        res.HourlyCost = r.I16();
+        kResourceFields(r, f.Resources[static_cast<size_t>(i)]);
         if (r.Failed()) return std::nullopt;
     }
 
@@ -526,19 +559,8 @@
     f.Events.resize(static_cast<size_t>(events));
     for (int i = 0; i < events; ++i) {
         r.SetItem("event", i + 1, events);
-        ScenarioEvent& e = f.Events[static_cast<size_t>(i)];
-        e.Done = r.I16();
-        // The event time is the event's only 32-bit field. The two variable texts that follow make
-        // the record's length known only as it is read.
-        e.EventTime = r.I32();
-        e.EventType = r.Var("type");
-        e.IgniteX = r.I16();
-        e.IgniteY = r.I16();
-        e.NewWindDirection = r.I16();
-        e.NewWindSpeed = r.I16();
-        e.ResourceName = r.Var("resource name");
-        e.Permanent = r.I16();
-        e.Duration = r.I16();
+        // Two variable texts make an event's length, too, known only as it is read.
+        kEventFields(r, f.Events[static_cast<size_t>(i)]);
         if (r.Failed()) return std::nullopt;
     }
 
@@ -606,52 +628,17 @@
 
 std::vector<uint8_t> SerialiseLesson(const LessonFile& lesson) {
     Writer w;
-    const InitialConditions& ic = lesson.Conditions;
-    // Fields are written in the order ParseLesson reads them. The two lists must stay in step, or
-    // every later field shifts.
-    for (int16_t v : {ic.ConditionsSet, ic.StartWindSpeed, ic.StartWindDirection, ic.Temperature,
-                      ic.RelativeHumidity, ic.Moisture1Hour, ic.Moisture10Hour, ic.Moisture100Hour,
-                      ic.MoistureHerbaceous, ic.MoistureWoody, ic.TimeRatio, ic.RefuelTime, ic.ReloadTime})
-        w.I16(v);
+    // Every record is written by the layout ParseLesson reads it by.
+    kConditionsFields(w, lesson.Conditions);
 
     w.I16(static_cast<int16_t>(lesson.Classes.size()));
-    for (const ResourceClass& c : lesson.Classes) {
-        w.Fixed(c.ClassName, 32);
-        w.Fixed(c.Category, 10);
-        w.Fixed(c.AirKind, 10);
-        w.Fixed(c.AirSpareText, 10);
-        w.I16(c.Endurance);
-        w.I16(c.AirSpareValue);
-        w.I16(c.DropLength);
-        w.Fixed(c.GroundKind, 10);
-        w.Fixed(c.RateUnits, 10);
-        w.I16(c.ProductionRate);
-    }
+    for (const ResourceClass& c : lesson.Classes) kClassFields(w, c);
 
     w.I16(static_cast<int16_t>(lesson.Resources.size()));
-    for (const LessonResource& r : lesson.Resources) {
-        w.Var(r.Name);
-        w.Fixed(r.ClassName, 32);
-        w.Fixed(r.InitialStatus, 10);
-        w.I16(r.CallupDelay);
-        w.Fixed(r.ResourceNote, 10);
-        w.I16(r.DropCost);
-        w.I16(r.HourlyCost);
-    }
+    for (const LessonResource& res : lesson.Resources) kResourceFields(w, res);
 
     w.I16(static_cast<int16_t>(lesson.Events.size()));
-    for (const ScenarioEvent& e : lesson.Events) {
-        w.I16(e.Done);
-        w.I32(e.EventTime);
-        w.Var(e.EventType);
-        w.I16(e.IgniteX);
-        w.I16(e.IgniteY);
-        w.I16(e.NewWindDirection);
-        w.I16(e.NewWindSpeed);
-        w.Var(e.ResourceName);
-        w.I16(e.Permanent);
-        w.I16(e.Duration);
-    }
+    for (const ScenarioEvent& e : lesson.Events) kEventFields(w, e);
 
     // The map is written without a length. ParseLesson reads exactly kMapBitmapBytes here, so a
     // map of any other length shifts the blocks after it.
